The constructor of LevelIndex lays out the blocks and also decides, in the same body, which class each level belongs to. The rule "look the class up, create it if it is new" is written out four times there, and one marker value means both "no class yet" and "row without a level". That makes the classing rules hard to check or change safely. Give the assignment of levels to classes a place of its own, apart from the constructor, with distinct markers for the two meanings. Codes, class levels, energies, sides and the no-level code must stay exactly as they are.

The class part of the constructor starts with a run of local variables: a copy of the range, the vector of classes, the lowest tenth, the tenths table, a hash map, two codes for the under-range and over-range classes, and the lambda newClass. The row loop then works on all of them at once. To follow what happens to a single level, I have to keep all of these in mind, although none of them has anything to do with the blocks the same constructor lays out.

The loop itself has four branches that find a class: under range, over range, a level in whole tenths, and any other level. Each of them looks at some stored number, calls newClass if there is none yet, and writes the result to m_codes[row]. The first three test against kUnsorted, while the fourth uses the added flag of try_emplace and a dummy value of 0. They are the same operation in four copies, and a change to how a class is created has to be made consistently in each copy.

The marker is the second difficulty. kUnsorted means "no class yet" in the lookup tables, and it also means "no level" in m_codes until the last loop replaces it. The comment on the constant has to explain both meanings. The two uses never collide today, but a reader of the last loop has to work out that a leftover kUnsorted there can only come from a row without a level, and not from a table entry that was never filled.

I therefore move the class assignment into a small helper in the anonymous namespace, ClassCollector. It is constructed from the measuring range, it returns the provisional class of a level through ClassOf, and it exposes the classes it has gathered through Classes. The tables become its private members. What remains in the constructor is one statement per row: ask the collector if the row is a level, and otherwise store the marker for a row without a level.

The four copies become one function, Numbered. It takes a reference to a lookup entry, creates the class if the entry is still kNoClass, and returns the number. ClassOf only chooses the entry and the level and side that a new class would get. For a level within range, WithinEntry chooses between the tenths table and the hash, and for the hash it inserts kNoClass, so that a fresh hash entry looks like a fresh table entry and the added flag is no longer needed.

The obvious alternative is private member functions on LevelIndex. That would require declarations in the header, and the lookup tables would have to be passed around or stored in the index, although they are useless once the constructor has finished. A local object of a file-private class is destroyed at the end of the constructor, just as the present local variables are, so the finished index holds no more memory than before.

I also considered sending every level within range through the hash, which would remove WithinEntry's first branch altogether. The existing comment says that the instruments write levels in tenths of a dB, so this would add a hash lookup for nearly every row of an ordinary history in order to save a few lines. The table stays, with the same cap of kMaxTenths and the same size calculation.

For an example, take a range of 20 to 80 dB and the rows 60.0, 50.0, a line that is not a level, 15.0, 20.0 and 60.25. Today the table has 601 entries. 60.0 is 600 tenths, lands at entry 400 and gets class 0, and 50.0 gets class 1. The third row is set to kUnsorted. 15.0 is under range and gets class 2, with level 20 and side Under. 20.0 lands at entry 0 and gets class 3, with side Within. 60.25 rounds to 603 tenths, and 60.3 is not equal to it, so it goes to the hash and gets class 4.

With ClassCollector the same rows give the same numbers. ClassOf(60.0) finds entry 400 holding kNoClass, so Numbered stores the current size of m_classes, which is 0, and then appends the class. The next levels get 1, 2, 3 and 4 in the same way, and the third row holds kNoLevel. There are five classes, so the last loop turns that row's marker into 5, as it does now. The sort receives the classes in the same order with the same levels and sides, so the final codes cannot differ either.

A range too wide for the table must keep working. From 0 to 200000 dB there would be 2000001 tenths, which is more than 1048576, so the table is left empty today and each level within the range goes to the hash. In the new constructor the vector is simply not filled, its size is 0, and the comparison in WithinEntry fails for every level. A range whose upper limit lies below its lower one gives a count of zero or less, for example -599 for 80 to 20 dB, or at most one entry when the two limits are less than a tenth apart, and it is handled by the same condition as before.

Passing references to entries needs some care about lifetime. Numbered appends to m_classes only, while the reference it holds points into the tenths table, into the hash map or to one of the two side members. None of those changes between the lookup and the assignment, so the reference stays valid. The tenths table also gets its full size in the collector's constructor and does not grow afterwards.

In the constructor I bind classes as a const reference to collector.Classes() after the row loop. The sort and its lambda already use that name, so they need no change, and by then the vector is complete. The last loop changes only in the name of its marker. The comment at the top of the file describes the constructor's costly pass, so it should name the helper that now gives out the provisional classes.

Callers should notice nothing. LevelTally reads ClassLevel by code, and the period and hourly numbers go through RowsIn, whose blocks are set up before any class is assigned. The class levels, energies and sides are still filled from the sorted classes, and the no-level code is still the number of classes. The work per row is the same comparisons and the same lookups as today, so I expect no noticeable difference in speed.

A test should pin down the results rather than the helper, because the helper is private to the file. The six rows above make a good case: five classes, code 5 for the line that is not a level, and different codes for 15.0 and 20.0 although both classes have level 20. A second case should repeat a level such as 60.25 and expect one code for both rows, and a third should use a range wider than the table's cap and expect a shared code for two rows of 60.0. These checks should hold before and after the change, which is the point of a restructuring.

@@ -1,7 +1,7 @@
 /*
  * Turns a level history into class codes, one per row, and finds the rows of a period by time. The
- * constructor does the costly pass: it lays out the blocks, gives each distinct level a
- * provisional class, then renumbers the classes by level and rewrites the codes. Afterwards the
+ * constructor does the costly pass: it lays out the blocks, has ClassCollector give each distinct
+ * level a provisional class, then renumbers the classes by level and rewrites the codes. Afterwards the
  * index is only read: RowsIn picks the blocks, and AddRowsOfBlock splits their slots into counted
  * and excluded runs with the help of FirstSlotFrom. Period cuts compare against SlotStart, so
  * neighbouring periods that share a boundary neither lose nor repeat a slot.
@@ -19,9 +19,10 @@
 
 namespace {
 
-// Means "no class yet" in the lookup tables, and "no level" in m_codes until the constructor's
-// last loop.
-constexpr std::uint32_t kUnsorted = std::numeric_limits<std::uint32_t>::max();
+// Marks a lookup entry of ClassCollector that has no class yet.
+constexpr std::uint32_t kNoClass = std::numeric_limits<std::uint32_t>::max();
+// Stands in m_codes for a row that is no level, until the constructor's last loop.
+constexpr std::uint32_t kNoLevel = std::numeric_limits<std::uint32_t>::max();
 // Caps the size of the tenths table. With a wider range the table stays empty and levels within
 // the range go through the hash.
 constexpr long long kMaxTenths = 1 << 20;
@@ -29,6 +30,61 @@
 struct LevelClass {
     double level;
     RangeSide side;
+};
+
+// Gives each level its class, numbered in the order first met. The numbers are provisional: the
+// constructor of LevelIndex sorts the classes once all rows are read.
+class ClassCollector {
+public:
+    explicit ClassCollector(const MeasuringRange& range)
+        : m_range(range), m_lowestTenth(std::llround(range.lower * 10.0))
+    {
+        // Both limits are included: a range of 20 to 140 dB needs 1201 entries.
+        const long long tenthsInRange = std::llround(range.upper * 10.0) - m_lowestTenth + 1;
+        if (tenthsInRange > 0 && tenthsInRange <= kMaxTenths)
+            m_tenthClasses.assign(static_cast<std::size_t>(tenthsInRange), kNoClass);
+    }
+
+    std::uint32_t ClassOf(double level)
+    {
+        // A level out of range counts at the range's limit, so all levels on one side share one
+        // class, kept apart from a level within range that equals the limit.
+        if (m_range.IsUnderflow(level)) return Numbered(m_underClass, m_range.lower, RangeSide::Under);
+        if (m_range.IsOverflow(level)) return Numbered(m_overClass, m_range.upper, RangeSide::Over);
+        return Numbered(WithinEntry(level), level, RangeSide::Within);
+    }
+
+    const std::vector<LevelClass>& Classes() const { return m_classes; }
+
+private:
+    // The class number held by a lookup entry; an entry without one gets a new class first.
+    std::uint32_t Numbered(std::uint32_t& entry, double level, RangeSide side)
+    {
+        if (entry == kNoClass) {
+            entry = static_cast<std::uint32_t>(m_classes.size());
+            m_classes.push_back({level, side});
+        }
+        return entry;
+    }
+
+    // Levels in tenths of a dB, as the instruments write them, have their entry in a table;
+    // any other level has it in a hash of its value.
+    std::uint32_t& WithinEntry(double level)
+    {
+        const long long tenths = std::llround(level * 10.0);
+        if (static_cast<double>(tenths) / 10.0 == level && tenths >= m_lowestTenth &&
+            tenths - m_lowestTenth < static_cast<long long>(m_tenthClasses.size()))
+            return m_tenthClasses[static_cast<std::size_t>(tenths - m_lowestTenth)];
+        return m_otherClasses.try_emplace(std::bit_cast<std::uint64_t>(level), kNoClass).first->second;
+    }
+
+    MeasuringRange m_range;
+    long long m_lowestTenth;
+    std::vector<LevelClass> m_classes;
+    std::vector<std::uint32_t> m_tenthClasses;
+    std::unordered_map<std::uint64_t, std::uint32_t> m_otherClasses;
+    std::uint32_t m_underClass = kNoClass;
+    std::uint32_t m_overClass = kNoClass;
 };
 
 }  // namespace
@@ -66,48 +122,12 @@
     }
 
     // Classes in the order first met, then sorted by level so that codes rise with it.
-    const MeasuringRange range = history.Range();
-    std::vector<LevelClass> classes;
-    // Levels in tenths of a dB, as the instruments write them, find their class in a table;
-    // any other level through a hash of its value.
-    const long long lowestTenth = std::llround(range.lower * 10.0);
-    // Both limits are included: a range of 20 to 140 dB needs 1201 entries.
-    const long long tenthsInRange = std::llround(range.upper * 10.0) - lowestTenth + 1;
-    std::vector<std::uint32_t> tenthCodes(tenthsInRange > 0 && tenthsInRange <= kMaxTenths ? tenthsInRange : 0,
-                                          kUnsorted);
-    std::unordered_map<std::uint64_t, std::uint32_t> withinCodes;
-    std::uint32_t underCode = kUnsorted, overCode = kUnsorted;
-    auto newClass = [&classes](double level, RangeSide side) {
-        classes.push_back({level, side});
-        return static_cast<std::uint32_t>(classes.size() - 1);
-    };
+    ClassCollector collector(history.Range());
     m_codes.resize(history.size());
     for (std::size_t row = 0; row < history.size(); ++row) {
-        if (!history.IsLevel(row)) {
-            m_codes[row] = kUnsorted;
-            continue;
-        }
-        const double level = history.LevelAt(row);
-        if (range.IsUnderflow(level)) {
-            // The class takes the range's limit as its level, so all levels under range share one
-            // class, kept apart from a level within range that equals the limit.
-            if (underCode == kUnsorted) underCode = newClass(range.lower, RangeSide::Under);
-            m_codes[row] = underCode;
-        } else if (range.IsOverflow(level)) {
-            if (overCode == kUnsorted) overCode = newClass(range.upper, RangeSide::Over);
-            m_codes[row] = overCode;
-        } else if (const long long tenths = std::llround(level * 10.0);
-                   static_cast<double>(tenths) / 10.0 == level && tenths >= lowestTenth &&
-                   tenths - lowestTenth < static_cast<long long>(tenthCodes.size())) {
-            std::uint32_t& code = tenthCodes[static_cast<std::size_t>(tenths - lowestTenth)];
-            if (code == kUnsorted) code = newClass(level, RangeSide::Within);
-            m_codes[row] = code;
-        } else {
-            const auto [found, added] = withinCodes.try_emplace(std::bit_cast<std::uint64_t>(level), 0);
-            if (added) found->second = newClass(level, RangeSide::Within);
-            m_codes[row] = found->second;
-        }
-    }
+        m_codes[row] = history.IsLevel(row) ? collector.ClassOf(history.LevelAt(row)) : kNoLevel;
+    }
+    const std::vector<LevelClass>& classes = collector.Classes();
     std::vector<std::uint32_t> order(classes.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [&classes](std::uint32_t a, std::uint32_t b) {
@@ -129,7 +149,7 @@
     // This code equals the number of classes, which is known only now; hence the placeholder until
     // here.
     const std::uint32_t noLevel = NoLevelCode();
-    for (std::uint32_t& code : m_codes) code = code == kUnsorted ? noLevel : codeOf[code];
+    for (std::uint32_t& code : m_codes) code = code == kNoLevel ? noLevel : codeOf[code];
 }
 
 double LevelIndex::SlotStart(const Block& block, std::size_t slot) const
